`execProgram` returns a program for Exec values that cannot start it. A quote that is never closed, in the program or among its arguments, goes unnoticed. An empty quoted program is skipped and the next word is returned in its place. A single percent sign inside the program is kept as a literal character, although it begins a field code. The login item is judged by this result, so it can count as working while nothing starts at login. Return an empty program in these cases. Properly quoted values, doubled percent signs and field codes among the arguments must keep working.

The caller that matters here is the login item. It reads the Exec value with `entryValue`, passes it to `execProgram`, and gives the result to `findProgram`; a non-empty result is one of its conditions. `execProgram` therefore has to answer a stricter question than "what does the first word look like". It has to name the program that a launcher would run, or return an empty string if there is none. Today it is too generous in three ways, and each of them comes from how the loop tracks its state.

The first is the open quote. The loop toggles `quoted` on every double quote, but nobody looks at `quoted` after the loop. For the value `"/usr/bin/app`, with an opening quote and no closing one, the present lines collect all the letters and return `/usr/bin/app`. That path may well exist, so the check succeeds. The Exec format requires quotes to be closed, and a launcher that parses the line will probably refuse it.

The same mistake can sit further along the line. For `app "--profile`, the present loop reaches the space after `app`, finds `program` non-empty and breaks. The open quote after it is never read. A launcher has to split the whole line before it can start anything, so an open quote among the arguments is as bad as one in the program. Checking `quoted` after the loop is therefore not enough as long as the loop stops at the end of the program.

The second weakness is the empty quoted program. The space branch uses `program.empty()` to tell leading spaces from the space that ends the program. That test confuses "nothing has been read yet" with "an empty argument has been read". For `"" app`, the two quotes toggle `quoted` on and off, the space finds `program` still empty, and the loop goes on to return `app`. In fact the first argument is the empty string, and `app` is only its argument.

The third is the single percent sign. `"%%"` is handled by `escapes` and gives one percent sign, which is right. A percent sign that is not doubled begins a field code, which the launcher replaces or rejects. The final branch simply appends it. `/opt/100%/app` comes back unchanged and may match a real file, while the launcher sees `%/` and will not look for that path. Somebody who writes the entry by hand can easily forget to double the sign.

All three need the loop to know where it is: before the program, inside it, or among the arguments. I could use two booleans for "started" and "ended", but they allow a combination that makes no sense, namely ended without started. A small `ExecPart` enum with `lead`, `program` and `arguments` says the same with no invalid state, and the transitions read naturally. Any character that is not an unquoted space, including a quote, moves `lead` to `program`. An unquoted space moves `program` to `arguments`, and it does nothing in the other two states.

With that in place, the loop no longer breaks. It runs to the end of the value and appends characters only while `part` is `ExecPart::program`. The `++i` for an escape must still happen among the arguments. Otherwise the second character of `\"` inside a quoted argument would be taken for a closing quote, and a correct value such as `app "a\"b"` would look unbalanced. After the loop, a `quoted` that is still true yields an empty string. A separate function that only counts quotes would have to repeat these escape rules, so I prefer the single pass.

The field code check belongs inside the program part only. `%u` and its relatives are ordinary among the arguments, and `app %u` must go on giving `app`. Inside the program, a percent sign without `escapes` makes the function return an empty string at once. I do not want to expand field codes here, because the function does not have the values that a launcher would insert. Nor do I want to judge which codes are valid after the program, since launchers probably differ in how strict they are about that.

Going through the examples again with the new lines: `"/usr/bin/app` ends with `quoted` true and gives an empty string instead of `/usr/bin/app`. `"" app` enters `program` at the first quote and `arguments` at the space, so the letters of `app` are not collected and the result is empty instead of `app`. A correct value such as `"/opt/100%%/my app/x" %u` gives `/opt/100%/my app/x` under both the present and the new lines, because the doubled sign sets `escapes` and the single one comes after the program.

Values that the program writes itself are safe. `execValue` wraps the path in quotes, escapes the four special characters and doubles percent signs, so its output never has an open quote or a single percent sign once `entryValue` has unescaped it. Its comment says that the signs are doubled but not why, and the reason now matters on the reading side too, so I add it there. The comment above `escapes` has an example in which `%u` merely "follows" the quoted program. It should mention the space between them, because `%u` directly attached to the program now gives an empty result.

One detail stays as it is: outside quotes, a backslash is an ordinary character, so `/a\b` is still returned unchanged. This also means that an unquoted `\"` among the arguments counts as a real quote. The format reserves both characters outside quotes, so I accept that. An empty value, or one made only of spaces, still gives an empty string, because `part` never leaves `lead`.

Tests should pin down each rejected shape: an open quote in the program, an open quote in a later argument, `""` followed by a word, and a single percent sign in the program, both quoted and unquoted. Beside them belong the values that must survive: leading spaces before the program, `app %u`, and an argument with an escaped quote such as `app "a\"b"`. The last one guards the `++i` among the arguments, which is the easiest part to break later. The existing round trip from `execValue` through `entryValue` covers the written format.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes values in the key-file format of desktop entries. `entryValue` scans the lines,
  * tracks the current group header and returns the first matching key, unescaped. `execProgram`
- * takes the first word of an Exec value, `execValue` quotes a path for Exec, and `textValue`
- * escapes a value. The two parallel tables below serve both unescaping and escaping.
+ * takes the first word of an Exec value, or an empty text if the value cannot start a program;
+ * `execValue` quotes a path for Exec, and `textValue` escapes a value. The two parallel tables
+ * below serve both unescaping and escaping.
  */
 #include "platform/freedesktop/user/desktop_entry.h"
 
@@ -33,6 +34,16 @@
   return text;
 }
 
+/// Parts of an Exec value, in the order in which `execProgram` passes them.
+enum class ExecPart {
+  /// Spaces before the program.
+  lead,
+  /// The program, from its first letter or quote.
+  program,
+  /// Everything after the first unquoted space that follows the program.
+  arguments,
+};
+
 }  // namespace
 
 std::optional<std::string> entryValue(std::string_view entry, std::string_view key,
@@ -60,28 +71,44 @@
 
 std::string execProgram(std::string_view exec) {
   std::string program;
+  ExecPart part = ExecPart::lead;
   bool quoted = false;
+  // The loop also passes the arguments: a quote left open there makes the whole value invalid.
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char letter = exec[i];
     const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
     // Inside quotes a backslash takes the next character literally; "%%" gives one percent sign
-    // anywhere. Example: "/opt/my app/x" in quotes followed by %u yields /opt/my app/x.
+    // anywhere. Example: "/opt/my app/x" in quotes, a space and %u yield /opt/my app/x.
     const bool escapes = next != '\0' && ((quoted && letter == '\\') || exec.substr(i, 2) == "%%");
+    const bool isSeparator = letter == ' ' && !quoted;
+    if (isSeparator) {
+      // Leading spaces are skipped; the first unquoted space after the program ends it.
+      if (part == ExecPart::program) part = ExecPart::arguments;
+    } else if (part == ExecPart::lead) {
+      // A quote starts the program too: two quotes followed by a space are an empty program, and
+      // the word after them is only an argument.
+      part = ExecPart::program;
+    }
     if (letter == '"') {
       quoted = !quoted;
-    } else if (letter == ' ' && !quoted) {
-      // Leading spaces are skipped; the first unquoted space after the program ends it.
-      if (!program.empty()) break;
-    } else {
-      program += escapes ? next : letter;
+    } else if (!isSeparator) {
+      if (part == ExecPart::program) {
+        // A single percent sign begins a field code. Launchers do not take it literally, so the
+        // text here is not the path that they would start.
+        if (letter == '%' && !escapes) return {};
+        program += escapes ? next : letter;
+      }
+      // Applies to arguments as well, where an escaped quote must not count as a closing one.
       if (escapes) ++i;
     }
   }
-  return program;
+  // A value with an open quote is malformed and starts nothing.
+  return quoted ? std::string() : program;
 }
 
 std::string execValue(std::string_view program) {
-  // In a quoted argument, four characters are escaped with a backslash. Percent signs are doubled.
+  // In a quoted argument, four characters are escaped with a backslash. Percent signs are doubled,
+  // as a single one would begin a field code, which `execProgram` rejects in a program.
   constexpr std::string_view special = R"("`$\)";
   std::string argument = "\"";
   for (const char letter : program) {
